The report folder tests claim more than they check. The test for a refused folder says there must be no retry under another name, but a bounded series of retries that ends in the same error would pass. A refusal that comes after a taken name has been passed over is not tested. In the test for new folders, the missing-parent check can be satisfied by an error left over from an earlier call, and nothing confirms that what already stands under the taken names survives. These checks should fail when that behaviour breaks, because they protect users' earlier reports.

The two ReportPath tests describe a strict contract in their comments, but their checks enforce only part of it. make_new_folder is documented to return a folder that was never there before, to go on to " (2)" and " (3)" when a name is taken, and to return an empty string with the error set on failure. The weakness is in the tests, not necessarily in the function, so I sharpen the checks and leave the function's behaviour alone.

The clearest gap is in ARunFolderTheSystemRefusesIsAnError. The replacement mkdir always sets EACCES and returns -1, and the test then expects an empty result, permission_denied and no folder called "Quarnell Verify". The comment says the result must not be a retry under another name, yet none of these checks would notice one. Suppose make_new_folder tried "Quarnell Verify", then "Quarnell Verify (2)", then "Quarnell Verify (3)", and gave up with the last error. The replacement creates nothing, so the bare name would still be absent, the error would still be permission_denied, and the test would pass. If I count the refusals, the same run gives 3 where the test expects 1, and it fails.

The entries of the call table are plain function pointers, so the lambda cannot capture a local counter. A static local works, because a lambda without captures may name it. I set it to 0 in a separate statement instead of relying on its initialiser, because a static keeps its value when the test body runs again in the same process, for instance under the repeat option of GoogleTest. Recording every attempted path would also expose a retry, but it would tie the test to how the path text is put together, and the count is enough.

The same test never reaches a refusal at a later name. That case matters because the loop over taken names is where EEXIST and every other errno must be told apart. I let the replacement answer EEXIST for a path that exists and EACCES for any other, and only the EACCES answers count as refusals. Once "Quarnell Verify" really exists, a second call should pass over it, be refused at the next name and stop there with permission_denied and one refusal. Deciding by what is on the disk is better than scripting the first answer as EEXIST and the second as EACCES, because it still holds if the function looks at the name before it calls mkdir.

In the test for new folders, one std::error_code serves all three calls. If the first or second call left it set, for example with EEXIST from a name it passed over, EXPECT_TRUE(error) after the missing-parent call would pass even if that call reported nothing. The header does not say whether a successful call clears the error, so I do not assert that it does. Giving the failing call its own error_code makes the check depend on that call alone. I also check that the missing parent is still missing afterwards.

That test also states that a taken name is never reused, but it looks only at the returned path and at whether that path is a directory. I put a report into the first folder before the second call. Afterwards I expect the new folder to be empty, the report to be still there, and the plain file under the " (2)" name to still read "x". A version that returned the right " (3)" path but truncated or replaced the plain file on its way passes today and would fail then.

The existing expectations all stay, including the exact paths and the check that the bare name is absent after the refusal. That last check has to run before the test creates the bare folder itself. The guard named restore still puts the real table back, and creating the folder through std::filesystem does not go through the replaced entry.

The test now uses EEXIST as well as EACCES and reads text back into a std::string, so I include cerrno and string directly. The new expectations follow from the documented contract and should hold for the current function, although its body is still worth a look to confirm that it calls mkdir once per name.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/file_access.h"
@@ -61,32 +63,59 @@
   std::error_code error;
   const std::string first = qn::platform::make_new_folder(reports.path().string(), "Quarnell Verify 2026-12-09 23-30-05", error);
   EXPECT_EQ(first, reports.text() + "Quarnell Verify 2026-12-09 23-30-05" + qn::kSep);
+  // The first folder gets a report, which the second call must leave alone.
+  const fs::path report = fs::path(first) / "report.txt";
+  std::ofstream(report) << "1";
   // A plain file holds the " (2)" name, so the second call, finding the bare name taken too, must
   // go on to " (3)".
-  std::ofstream(reports.path() / "Quarnell Verify 2026-12-09 23-30-05 (2)") << "x";
+  const fs::path plain_file = reports.path() / "Quarnell Verify 2026-12-09 23-30-05 (2)";
+  std::ofstream(plain_file) << "x";
   const std::string second = qn::platform::make_new_folder(reports.path().string(), "Quarnell Verify 2026-12-09 23-30-05", error);
   EXPECT_EQ(second, reports.text() + "Quarnell Verify 2026-12-09 23-30-05 (3)" + qn::kSep);
   EXPECT_TRUE(fs::is_directory(second));
-  // A missing parent folder gives an empty string and sets the error.
-  EXPECT_TRUE(qn::platform::make_new_folder((reports.path() / "missing").string(), "x", error).empty());
-  EXPECT_TRUE(error);
+  // The new folder starts empty; the first still has its report, and the plain file its content.
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::is_regular_file(report));
+  std::string kept;
+  std::ifstream(plain_file) >> kept;
+  EXPECT_EQ(kept, "x");
+  // A missing parent folder gives an empty string and sets the error. The error code is this
+  // call's own, so nothing the calls above left behind can pass for it.
+  std::error_code missing_error;
+  EXPECT_TRUE(qn::platform::make_new_folder((reports.path() / "missing").string(), "x", missing_error).empty());
+  EXPECT_TRUE(missing_error);
+  EXPECT_FALSE(fs::exists(reports.path() / "missing"));
 }
 
 // The folder is made through the replaceable call table: a refusal of the system is the answer,
-// not a taken name to pass over.
+// not a taken name to pass over, at the bare name as well as after a taken one.
 TEST(ReportPath, ARunFolderTheSystemRefusesIsAnError) {
   TempFolder reports;
   struct RealCallsAfterwards {
     ~RealCallsAfterwards() { qn::platform::system_calls() = qn::platform::real_system_calls(); }
   } restore;
-  // Every mkdir now fails with EACCES; the expected result is a failure with permission_denied,
-  // not a retry under another name.
-  qn::platform::system_calls().mkdir = [](const char*, auto) {
-    errno = EACCES;
+  // Every mkdir now fails: with EEXIST where the name is taken, else with EACCES, which is
+  // counted. The expected result is a failure with permission_denied after one refusal, not a
+  // retry under another name. The counter is static because the table holds plain functions.
+  static int refusals;
+  refusals = 0;
+  qn::platform::system_calls().mkdir = [](const char* path, auto) {
+    const bool taken = fs::exists(path);
+    if (!taken) ++refusals;
+    errno = taken ? EEXIST : EACCES;
     return -1;
   };
   std::error_code error;
   EXPECT_TRUE(qn::platform::make_new_folder(reports.path().string(), "Quarnell Verify", error).empty());
   EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(fs::exists(reports.path() / "Quarnell Verify"));
+
+  // With the bare name taken, the refusal comes at the next name and ends the search there.
+  ASSERT_TRUE(fs::create_directory(reports.path() / "Quarnell Verify"));
+  refusals = 0;
+  std::error_code later_error;
+  EXPECT_TRUE(qn::platform::make_new_folder(reports.path().string(), "Quarnell Verify", later_error).empty());
+  EXPECT_EQ(later_error, std::errc::permission_denied);
+  EXPECT_EQ(refusals, 1);
 }
